A degree range takes signed decimal numbers and nothing else. A user who copies "70W:60W" or "10S:5N" from a chart has the range refused and must work out the signs by hand, which is an easy place to swap east and west. Please let both ends of a degree range carry a capital N, S, E or W, with south and west counted as negative. Ranges whose meaning is unclear should be refused: a sign together with a letter, a letter on one end only, or a latitude letter paired with a longitude letter. Signed ranges must keep working as they do today.

degree_range splits its text at the colon and passes each side to plain_decimal, then converts the two copies with strtod and refuses a result that is not finite. The only way to say south or west is therefore a minus sign. Charts and survey notes usually write the hemisphere as a letter, so the user has to translate before typing. A wrong sign still gives a well-formed range, which makes the mistake hard to notice.

The letters fail for two different reasons. With "70W:60W", plain_decimal reads the digits of "70W" and stops at the W. Its final test, k == text.size(), compares 2 with 3 and gives false. With "10E:20E", the E is taken as the start of an exponent, no digits follow it, and the k == first test refuses the text. Both ranges come back as nullopt today.

I do not want to solve this inside plain_decimal. That function defines the grammar of a plain number, and plain_single depends on it as well. Its contract refuses text such as "0.3m", and a single value has no use for a hemisphere. If plain_decimal accepted a trailing letter, a value like "10N" could pass in a place where it means nothing. The letter belongs to one side of a degree range, so it should be removed there, before the existing grammar checks what is left.

So I add a helper, degree_end, that looks at the last character of one side. If that character is not a hemisphere letter, the whole side goes through the plain decimal check and the conversion, as now. If it is one, the helper removes it, converts the rest and applies the sign. A small plain_double holds the check, the strtod call and the finiteness test, because both branches need the same three steps.

The letter E deserves care, because it also marks an exponent. The two uses cannot collide at the end of a side: plain_decimal demands digits after an exponent letter, so no accepted number ends in E. Removing exactly one final letter is therefore unambiguous. "1E1E" becomes "1E1" and means 10 degrees east, while "5EE" becomes "5E" and is still refused as an unfinished exponent. A side that is just "E" leaves an empty string, which has no digits and is refused.

I accept capitals only. A lower-case "1e" looks far more like an exponent that somebody did not finish than like one degree east, and the comment in plain_decimal already uses "1e" as its example of a refused text. The header promises that doubtful values are refused and never reinterpreted, so I prefer the stricter reading. The price is that "10w:5w" stays refused, which is a visible refusal and not a wrong position.

A sign combined with a letter is refused too. "-10W" could mean ten degrees west written twice, or it could mean minus ten degrees west, which is ten east. Nothing in the text settles that. "+10W" is less confusing, but a plus sign beside a letter that means negative is still contradictory. One rule for both signs is easier to remember: either the sign or the letter gives the direction.

The two ends also have to agree. Each end carries an Axis value, which is None for a bare number, Latitude for N or S and Longitude for E or W, and degree_range refuses the range when the two values differ. That single comparison rejects "10N:20E", which mixes axes. It also rejects "20W:10", where the user may have meant 10W or 10E. Half-typed exponents such as "1E:20" stay refused for the same reason. A user who wants to end at the meridian can write "20W:0E".

Zero needs one detail. Negating the value for "0S" or "0W" would produce -0.0, which the %.9g format used by number would show as "-0". I compute south and west as 0.0 minus the size, which gives ordinary positive zero for a zero size and the expected negative value for the others. A user who types "-0" without a letter still gets whatever strtod returns for it, because that path applies no sign of its own.

With the new lines, "70W:60W" gives the pair (-70, -60) and "10E:20E" gives (10, 20). "10S:5N" gives (-10, 5). A plain range such as "-70:-60" has Axis::None on both ends, runs through the same grammar and conversion as before, and gives (-70, -60) as it does today. Nothing that is accepted now can change its value, because an accepted side never ends in a capital N, S, E or W.

I keep order and limits out of this function. The existing comment leaves order to read_latitudes and read_longitudes, and that still holds: "170E:170W" simply gives (170, -170), the same pair as "170:-170". Whether a value fits the grid is probably judged there as well. degree_range is also not told which axis its caller wants, and it returns only two doubles, so it can compare the letters with each other but not with the option that the user typed.

The signature stays the same, so the call in options.cpp compiles unchanged and receives the same kind of pair. The comments in plain_decimal need a remark, because a reader who sees "1e" refused there should learn why "10E" is valid in a range. The declaration's comment in the header still speaks of two plain decimal numbers. That remains true of signed ranges, but it should mention the letters when the header is next revised.

A test should pin down one range for each letter, a range that crosses zero such as "10S:5N", and a signed range to show that the old form is unaffected. It should check that "0W:10E" starts at a zero whose sign bit is clear. The refusals matter as much: "-10W:5E", "20W:10", "10N:20E", "10w:5w", "E:5E" and "5EE:6E" should all give nullopt. "1E1E:20E" should give (10, 20), since it covers both meanings of E in one text.

@@ -3,7 +3,8 @@
  * walks the characters itself and also builds a copy that strtod can read, with a D exponent
  * rewritten as e. plain_single and degree_range convert that copy and refuse results that are not
  * finite. positive_count reads whole numbers digit by digit, and stride_pair and index_range apply
- * it to each side of a separator.
+ * it to each side of a separator. degree_range also takes the hemisphere letters N, S, E and W;
+ * degree_end removes such a letter, checks the rest as a plain decimal and applies the sign.
  */
 #include "bathygrid/numbers.h"
 
@@ -16,6 +17,17 @@
 namespace bathygrid {
 
 namespace {
+
+// What the last character of a degree value says about it: Latitude for N or S, Longitude for E
+// or W, None for a bare number.
+enum class Axis { None, Latitude, Longitude };
+
+// One end of a degree range: its value, with south and west negative, and the axis that its
+// letter names.
+struct DegreeEnd {
+    double value;
+    Axis axis;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,12 +56,51 @@
         const std::size_t first = k;
         while (k < text.size() && is_digit(text[k])) c_text += text[k++];
         // An exponent letter without digits ("1e", "1e+") is refused, as is one with more than 8
-        // digits.
+        // digits. In a degree range the E of "10E" means east, and degree_end removes it before
+        // this check.
         if (k == first || k - first > 8) return false;  // the programs take at most 8 digits
     }
     // Any leftover character, such as the m of "0.3m" or the comma of "0,3", refuses the whole
-    // text.
+    // text. A hemisphere letter is such a character too, unless degree_end has removed it.
     return k == text.size();
+}
+
+// The axis that a hemisphere letter names, or None for any other character. Only capitals count,
+// so "1e" stays an unfinished exponent.
+Axis hemisphere_axis(char c) {
+    if (c == 'N' || c == 'S') return Axis::Latitude;
+    if (c == 'E' || c == 'W') return Axis::Longitude;
+    return Axis::None;
+}
+
+// `text` as a double; nullopt if it is not a plain decimal number or not finite.
+std::optional<double> plain_double(const std::string& text) {
+    std::string c_text;
+    if (!plain_decimal(text, c_text)) return std::nullopt;
+    const double value = std::strtod(c_text.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One side of a degree range: a plain decimal number ("-10"), or one without a sign that is
+// followed by a hemisphere letter ("10W").
+std::optional<DegreeEnd> degree_end(const std::string& text) {
+    const Axis axis = text.empty() ? Axis::None : hemisphere_axis(text.back());
+    if (axis == Axis::None) {
+        const auto value = plain_double(text);
+        if (!value) return std::nullopt;
+        return DegreeEnd{*value, axis};
+    }
+    // The letter gives the direction, so a sign beside it, as in "-10W", is refused.
+    if (text[0] == '+' || text[0] == '-') return std::nullopt;
+    // No plain number ends in a letter, so exactly one is removed: "1E1E" is 10 east, while "5EE"
+    // leaves "5E" and is refused.
+    const auto size = plain_double(text.substr(0, text.size() - 1));
+    if (!size) return std::nullopt;
+    // Subtracting from 0.0 makes "0S" and "0W" a positive zero; negating would give -0.0, which
+    // number shows as "-0".
+    const bool negative = text.back() == 'S' || text.back() == 'W';
+    return DegreeEnd{negative ? 0.0 - *size : *size, axis};
 }
 
 std::optional<std::pair<std::string, std::string>> split(const std::string& text, char separator) {
@@ -117,13 +168,14 @@
 std::optional<std::pair<double, double>> degree_range(const std::string& text) {
     auto parts = split(text, ':');
     if (!parts) return std::nullopt;
-    std::string a, b;
+    const auto from = degree_end(parts->first);
+    const auto to = degree_end(parts->second);
+    if (!from || !to) return std::nullopt;
+    // "10N:20E" mixes the axes, and "20W:10" leaves open whether 10 is east or west; both are
+    // refused.
+    if (from->axis != to->axis) return std::nullopt;
     // No order is required here; read_latitudes and read_longitudes judge it.
-    if (!plain_decimal(parts->first, a) || !plain_decimal(parts->second, b)) return std::nullopt;
-    const double from = std::strtod(a.c_str(), nullptr);
-    const double to = std::strtod(b.c_str(), nullptr);
-    if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
-    return std::make_pair(from, to);
+    return std::make_pair(from->value, to->value);
 }
 
 std::string number(double value) {
